When a scene from the importer cannot be read, `ReadScene` almost always gives the same text, "the importer's result is damaged". That text is the same for a file that is too short, one that is not a scene, one whose writer stopped early, one with a bad record and one with a dangling reference. Failed system calls give no cause either. The error should say which of these happened, name the position and kind of a bad record, and include the system's reason when a call fails. Damage messages should still begin with today's text, and the same files should be accepted and rejected as before.

`ReadScene` sets `error` to "the importer's result is damaged" before it looks at anything, and most failures then just return false. The combined `fstat` and size test does so, and so does the combined magic and `ReadRecords` test. The only other text is the one for a failed `mmap`, and it leaves out `errno`. Someone who reads the message cannot tell an importer that died halfway from one that wrote a wrong record, although those two point to quite different faults.

The information is lost in `ReadRecords`, which returns a bare bool. It knows whether the header could be read, which kind the header names, whether the payload and its padding fit, and whether the references hold. All of that collapses into false. Two conditions also mix causes. At End, `cursor.IsGood() && AreReferencesSound(scene)` covers both a header that was not whole, which reads as zeros and so looks like `RecordEnd`, and a broken reference. The last check joins a record that runs past the file with one whose contents are rejected.

I keep the generic text as the start of each damage message and append the detail after a colon. `ReadRecords` gets the `error` string by reference and appends its own finding, so `ReadScene` has nothing to translate. An enum of failure codes would need a second table of texts and would still have to carry the record number and kind separately. I also considered having each record reader explain itself, but that spreads wording over many functions, while the record's number and kind already narrow the search a lot.

Inside the loop I test the cursor straight after reading the header, before looking at `header.kind`. A header that is cut off is then reported as a missing End instead of passing for one. The loop counts records from 1, so the truncation message can give `number - 1` as the count of whole records. For a record that fails, the state of the outer cursor separates the two causes: if it is bad, the record reaches past the end of the file, otherwise its contents are not valid. The kind's name comes from a small table in the order of `RecordKind`. A `static_assert` ties the table's length to `RecordWarning`, and a kind beyond the table is called "unknown kind" instead of being used as an index.

Take a file that holds only the 16 bytes of the magic. Today the header read fails, the zeroed header looks like End, and the result is "the importer's result is damaged". With the new lines it is "the importer's result is damaged: it stops after 0 whole records, before the End record". Now take a first record of kind 4 whose header claims 1000 bytes while 200 are left. Today the text is the same generic one. Afterwards it ends in ": record 1 (texture) reaches past the end of the file".

The system calls need separate treatment, because a failed `fstat` says nothing about the contents. I split it from the size test and give it its own text with `std::strerror(errno)`, and the `mmap` message gets the same suffix. In both places `std::strerror` runs before the string that holds its result is built, so no allocation comes between the failed call and the reading of `errno`. The needed headers, `<cerrno>` and `<cstring>`, are already included.

What is accepted does not change, since each condition that led to false still does, and success still clears `error`. The import process calls `ReadScene` with its own `error` string, and probably passes the text on to people. I still have to check that nothing compares it for equality, because only the beginning stays the same. The comment in `ReadScene` about the generic reason needs rewording, as does the one above `ReadRecords`.

The existing test that reads a scene cut to various sizes should keep failing at those sizes. New tests should pin the prefix and a few details: a file shorter than the magic, a wrong magic, the magic alone, a record with an oversized payload, an unknown kind, and a part whose material does not exist. An invalid descriptor should give the `fstat` text, without the damage prefix.

@@ -33,6 +33,10 @@
     RecordCamera,
     RecordWarning,
 };
+
+// What error messages call the kinds, in the order of RecordKind.
+constexpr const char* s_kindNames[] = {"end", "part", "instance", "material", "texture", "camera", "warning"};
+static_assert(std::size(s_kindNames) == RecordWarning + 1);
 
 // The header is 16 bytes. The reserved word is written as 0 and never read. `size` counts only the
 // payload, not the zeros that pad it.
@@ -257,25 +261,37 @@
            });
 }
 
-// Records are read until End. Running out of bytes before it ends the loop with false, so a file
-// whose writer stopped early is rejected.
-bool ReadRecords(Cursor cursor, SceneData& scene)
-{
-    while (cursor.IsGood()) {
+// Records are read until End. Running out of bytes before it gives false, so a file whose writer
+// stopped early is rejected. Every false appends to `error` what is wrong; records count from 1.
+bool ReadRecords(Cursor cursor, SceneData& scene, std::string& error)
+{
+    for (std::uint64_t number = 1;; ++number) {
         const RecordHeader header = cursor.Read<RecordHeader>();
+        // A header that is cut off reads as zeros, so this comes before the test for End.
+        if (!cursor.IsGood()) {
+            error += ": it stops after " + std::to_string(number - 1) + " whole records, before the End record";
+            return false;
+        }
         if (header.kind == RecordEnd) {
-            // The End header itself must have been read whole. Any bytes after End are ignored.
-            return cursor.IsGood() && AreReferencesSound(scene);
+            // Any bytes after End are ignored.
+            if (!AreReferencesSound(scene)) {
+                error += ": a part, an instance or a material names a record that does not exist";
+                return false;
+            }
+            return true;
         }
         Cursor record(cursor.Take(header.size));
         // Skips the padding up to the next multiple of 16. Example: size 40 skips 8, size 48 skips
         // 0. If the padding is missing, the outer cursor turns bad.
         cursor.Take((s_alignment - header.size % s_alignment) % s_alignment);
-        if (!cursor.IsGood() || !ReadRecord(header.kind, record, scene) || !record.IsGood()) {
-            return false;
-        }
-    }
-    return false;
+        if (cursor.IsGood() && ReadRecord(header.kind, record, scene) && record.IsGood()) {
+            continue;
+        }
+        error += ": record " + std::to_string(number) + " (";
+        error += header.kind < std::size(s_kindNames) ? s_kindNames[header.kind] : "unknown kind";
+        error += cursor.IsGood() ? ") is not valid" : ") reaches past the end of the file";
+        return false;
+    }
 }
 
 } // namespace
@@ -392,17 +408,22 @@
 bool ReadScene(int descriptor, SceneData& scene, std::string& error)
 {
     struct stat status = {};
-    // The generic reason is set first, so every early false carries one. It is cleared only on
-    // success.
+    // The generic reason is set first, and damage that is found appends its detail. A failed system
+    // call replaces the text, and success clears it.
     error = "the importer's result is damaged";
+    if (fstat(descriptor, &status) != 0) {
+        error = "the imported scene could not be examined: " + std::string(std::strerror(errno));
+        return false;
+    }
     // A file shorter than the magic cannot be compared, so it fails before mapping.
-    if (fstat(descriptor, &status) != 0 || status.st_size < static_cast<off_t>(sizeof s_magic)) {
+    if (status.st_size < static_cast<off_t>(sizeof s_magic)) {
+        error += ": it is too short to be a scene";
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     void* memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
-        error = "the imported scene could not be mapped into memory";
+        error = "the imported scene could not be mapped into memory: " + std::string(std::strerror(errno));
         return false;
     }
     // Handing the mapping to the scene, with a deleter that unmaps it, keeps the part pointers
@@ -410,8 +431,11 @@
     // read also leaves the mapping with the scene.
     scene.storage.emplace_back(memory, [size](const void* mapped) { munmap(const_cast<void*>(mapped), size); });
     const std::span bytes(static_cast<const std::uint8_t*>(memory), size);
-    if (std::memcmp(memory, s_magic, sizeof s_magic) != 0 ||
-        !ReadRecords(Cursor(bytes.subspan(sizeof s_magic)), scene)) {
+    if (std::memcmp(memory, s_magic, sizeof s_magic) != 0) {
+        error += ": it does not start as a scene";
+        return false;
+    }
+    if (!ReadRecords(Cursor(bytes.subspan(sizeof s_magic)), scene, error)) {
         return false;
     }
     error.clear();
